Turning written key components into a card key repeats itself. The RSA and EC paths each carry their own copy of the OpenSSL sequence that makes a key pair from collected parameters, including the order in which everything is freed. Each path then repeats the same steps to refuse a missing pair or store the key with the usage and PIN of written keys. A fix to one copy can easily miss the other. Please have each sequence stated once and shared by both key types. Status words, stored keys and ownership of the pair must stay exactly as they are.

A key written to the simulated card goes through two stages. First the components become an `EVP_PKEY`, and then `Commit` either refuses the write or hands the pair to the card. Both stages exist once for RSA and once for EC, and in both stages the copies agree on everything that matters.

In the first stage each path fills an `OSSL_PARAM_BLD` with its own components. From there the code is the same apart from one string. It calls `OSSL_PARAM_BLD_to_param`, makes a context with `EVP_PKEY_CTX_new_from_name`, runs `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` with `EVP_PKEY_KEYPAIR`, and then frees the context, the parameters and the builder. Only the type name differs, `"RSA"` in one place and `"EC"` in the other. Three objects have to be freed correctly here, so this is a poor sequence to keep in two copies.

In the second stage both branches of `Commit` test `pair` for null, answer `sw.wrongData` in that case, and otherwise call `card.StoreKey` with a `Key` built from `reference`, `pair`, `kWrittenKeyUsage` and `gemplus::kPin` before they return 0. The policy for an imported key, meaning its usage bits and its PIN, is therefore stated twice. If one copy changed alone, written RSA and EC keys would have different access rules and nothing in the code would point it out.

I give each stage one function. `PairFromBuild` takes the type name and the filled builder, and returns the pair or null. `StoreWritten` takes the card, the reference and the pair, and returns 0 or the refusing status word. The second signature fits what `Commit` already promises in its comment, 0 or the status word that refuses the last write, so both branches can return the result directly.

I considered going further and merging the pushes of the components as well, for example with a table of names and numbers. I decide against it because that part really differs. The RSA path pushes big numbers only, while the EC path pushes its public point as an octet string. A shared table would need a kind for each entry, and it would be harder to read than the direct calls. The common part starts at `OSSL_PARAM_BLD_to_param`, so I draw the line there.

Ownership needs the most care. `PairFromBuild` frees the builder it receives, because neither caller needs it after the conversion, and its comment says so. It does not free the numbers pushed into the builder. `OSSL_PARAM_BLD_to_param` copies them, so they only have to live until the function returns. That holds in both callers: the RSA path wipes its numbers after the block that builds the pair, and the EC path frees `q` and `d` after its own block. The pair goes to the caller. In `StoreWritten` it passes into the new `Key`, whose constructor takes over the key pair, so nothing there may free it again.

Failure inside OpenSSL behaves as before. `pair` starts as null in the shared function, and `EVP_PKEY_fromdata` is reached only when the context exists and its initialisation returns 1. If the context cannot be made, both the present code and the new function skip the import, free the parameters and the builder, and leave null as the result. The three objects are also freed in the same order on success and on failure.

Take an EC write for reference 0x04 where `EcFromPrivate` returns null. Today the branch finds `pair` null and returns `sw.wrongData`, which is 0x6A80 with the default status words. With the new code the same null reaches `StoreWritten`, which returns `card.Sw().wrongData`, again 0x6A80, and no key is stored. When `EcFromPrivate` returns a pair instead, both versions store a `Key` with reference 0x04, `kWrittenKeyUsage` and `gemplus::kPin`, and both return 0. An RSA write for reference 0x01 goes the same way once its pair has been built.

The all-zero case stays outside the shared function. There `Commit` calls `card.RemoveKey` and returns 0 before it looks at the pair, and a null pair in `StoreWritten` must keep meaning a refusal. Putting both meanings into one function would need an extra flag. `StoreKey` also serves keys that the card generates. I leave that use alone, because generation probably needs the `Key&` that `StoreKey` returns in order to build its answer, and `StoreWritten` returns a status word.

No caller should notice any of this, so the existing checks of key import are the right guard. They should pin down four outcomes: a complete RSA key and a complete EC key are both accepted and usable after the PIN, and an inconsistent key of either type is answered with 0x6A80 and leaves the held key in place. Running those cases under a leak checker would also be worthwhile, since the freeing of the OpenSSL objects is the part that moves.

@@ -162,6 +162,23 @@
     // The caller owns the new number. Leading zero bytes make no difference to its value, so RSA
     // parts may come padded.
     return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+}
+
+// The key pair of the parameters collected in build, type being "RSA" or
+// "EC"; null when OpenSSL refuses them.  Frees build.
+EVP_PKEY* PairFromBuild(const char* type, OSSL_PARAM_BLD* build)
+{
+    // The numbers pushed into the builder are copied by OSSL_PARAM_BLD_to_param. They stay with the
+    // caller, who may free them once this function has returned.
+    EVP_PKEY* pair = nullptr;
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    if (from != nullptr && EVP_PKEY_fromdata_init(from) == 1)
+        EVP_PKEY_fromdata(from, &pair, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_CTX_free(from);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    return pair;
 }
 
 // An RSA key pair of CRT parts and the public key; null when the parts do
@@ -204,13 +221,7 @@
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, dP);
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, dQ);
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qInv);
-        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-        EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        if (from != nullptr && EVP_PKEY_fromdata_init(from) == 1)
-            EVP_PKEY_fromdata(from, &pair, EVP_PKEY_KEYPAIR, params);
-        EVP_PKEY_CTX_free(from);
-        OSSL_PARAM_free(params);
-        OSSL_PARAM_BLD_free(build);
+        pair = PairFromBuild("RSA", build);
     }
     // Several of these are secret, so all are wiped when freed. The loop runs after success and
     // failure alike, and BN_clear_free accepts null.
@@ -288,13 +299,7 @@
         OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid), 0);
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d);
         OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size());
-        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-        EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-        if (from != nullptr && EVP_PKEY_fromdata_init(from) == 1)
-            EVP_PKEY_fromdata(from, &pair, EVP_PKEY_KEYPAIR, params);
-        EVP_PKEY_CTX_free(from);
-        OSSL_PARAM_free(params);
-        OSSL_PARAM_BLD_free(build);
+        pair = PairFromBuild("EC", build);
     }
     EC_POINT_free(q);
     BN_clear_free(d);
@@ -325,6 +330,16 @@
     for (size_t i = 0; i < count; ++i)
         *length = *length << 8 | data[(*at)++];
     return true;
+}
+
+// Stores the pair made of written components under its reference and takes
+// it over.  0, or the status word for a null pair (parts that make no key).
+uint16_t StoreWritten(Card& card, uint8_t reference, EVP_PKEY* pair)
+{
+    if (pair == nullptr)
+        return card.Sw().wrongData;
+    card.StoreKey(std::make_unique<Key>(reference, pair, kWrittenKeyUsage, gemplus::kPin));
+    return 0;
 }
 
 // The staged key of a reference taken in when it is complete: RSA with
@@ -375,10 +390,7 @@
             card.RemoveKey(reference);
             return 0;
         }
-        if (pair == nullptr)
-            return sw.wrongData;
-        card.StoreKey(std::make_unique<Key>(reference, pair, kWrittenKeyUsage, gemplus::kPin));
-        return 0;
+        return StoreWritten(card, reference, pair);
     }
     // For EC the private value is what triggers the key. The domain, and the point if it is to be
     // checked, must be staged before it; writing any of them just stores it.
@@ -399,11 +411,7 @@
         card.RemoveKey(reference);
         return 0;
     }
-    EVP_PKEY* pair = EcFromPrivate(nid, value, hasPoint ? &point : nullptr);
-    if (pair == nullptr)
-        return sw.wrongData;
-    card.StoreKey(std::make_unique<Key>(reference, pair, kWrittenKeyUsage, gemplus::kPin));
-    return 0;
+    return StoreWritten(card, reference, EcFromPrivate(nid, value, hasPoint ? &point : nullptr));
 }
 
 // PUT DATA 00 DB 00 FF of a key component: B6 03 84|83 01 kk 7F 48|7F 49 L
